The one-pass PNG decoder counts more memory against the host's budget than it needs. It adds the raw scanlines to the image as if they had a buffer of their own, although they are inflated into the image's storage. It also keeps the compressed data until decoding ends. Large pictures that would fit the budget are therefore left to the libpng read. Please let the decoder take pictures whose real peak memory fits the budget, and have it hold less memory while decoding. Pictures that do not fit must still go to libpng, and decoded results must stay the same.

Before any large block is taken, readStream asks checkImage whether the picture fits the limits. The byte count it passes is the sum of three figures: imageBytes (the 24-bit rows, plus the alpha of an RGBA picture), header.rawBytes(), and largestData, which is the capacity of the Block for the image data. That sum describes a decoder with three separate buffers. The comment above decode describes something else: the image data are inflated in the storage of the new image, which takes the larger of its rows and the scanlines. The raw scanlines are therefore charged in full although most of them, or all of them, lie in memory already counted as rows.

The cost shows with large pictures. DEFAULT_MAX_MEMORY is 1 GiB, or 1,073,741,824 bytes. Take an RGBA picture of 10,000 by 10,000 pixels with 300,000,000 bytes left in its stream after the header. Its rows take 300,000,000 bytes and its alpha 100,000,000, so imageBytes is 400,000,000. The raw scanlines, each with a filter byte, are 400,010,000 bytes. The present sum is 1,100,010,000, so checkImage refuses and readStream returns false. The caller in png_io.cpp returns SUCCESS at once only when readWholeInflatedPng is true, so this picture goes to the libpng read although the fast path could hold it.

The honest figure is the peak, meaning the most memory held at one moment. The image's storage costs max(rows, rawBytes) and exists from the inflation to the end. Beside it sits the image data Block during the inflation, and the alpha of an RGBA picture afterwards. The compressed bytes have no further use once libdeflate_zlib_decompress_ex has succeeded and usedIn and madeOut have been checked. If I give the Block back at that point, before the alpha is allocated, the two never coexist and the peak is max(rows, rawBytes) + max(dataBytes, alpha). For the example that is 400,010,000 + 300,000,000 = 700,010,000, and the picture is taken.

I could correct only the arithmetic and leave the Block alive until readStream returns. That would force the alpha and the image data to be added together, and the decoder would keep hundreds of megabytes it no longer reads while it unfilters and places rows. Releasing the Block early costs one small method. Moving the Block into decode by value is another way, but the class deletes its copy operations and has no move, so a giveBack method that the destructor also uses is the smaller change. It nulls bytes_ and zeroes the sizes, so the destructor running later does nothing.

The new figure must not let through a picture whose finished image is itself over the budget, because the libpng read is the one that gives such failures their result. It cannot do so: max(rows, rawBytes) is at least the rows and max(dataBytes, alpha) is at least the alpha, so the sum is never below the imageBytes used today. It is also never above the old sum, since each maximum is at most the sum of its two parts. So any picture that passes the present check still passes, and checkImage receives the same width and height, which leaves the pixel limit alone.

A grey picture shows the same gain at a small size. At 1,000 by 1,000 pixels the rows are 3,000,000 bytes and the raw scanlines 1,001,000. With 500,000 bytes left in the stream the present sum is 4,501,000, while the peak is 3,500,000, because the scanlines fit inside the storage for the rows. Under a maxMemory of 4,000,000 the picture is refused by the fast path today and accepted afterwards.

The place of the release matters. The check compares usedIn with data.size(), and giveBack resets that size, so the call has to follow the check. Unfiltering and placing rows probably work on the store alone, since the data were inflated there. I still have to confirm that nothing later in decode reads data, and that the alpha is allocated only after the release.

A test should pin both sides of the budget through ImageLimits::maxMemory. For a grey and an RGBA picture it should set a value between the new peak and the old sum, and expect readWholeInflatedPng to return true with the same pixels and alpha as under default limits. It should also set a value just below the new peak and expect false, an empty out and source.at back where it started. A limit equal to the finished image's own size should still give false, because image data always need some room beside the rows.

@@ -53,8 +53,13 @@
   explicit Block(size_t capacity) : capacity_(capacity) {
     bytes_ = takePixelBlock(std::max<size_t>(capacity, 1), false, mapped_);
   }
-  ~Block() {
+  ~Block() { giveBack(); }
+  // Gives the memory back before the block's own end; it has no room and
+  // holds nothing afterwards.
+  void giveBack() {
     if (bytes_) giveBackPixelBlock(bytes_, mapped_);
+    bytes_ = nullptr;
+    capacity_ = size_ = mapped_ = 0;
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -235,7 +240,9 @@
 
 // The image data inflated to exactly the picture's scanlines, in the storage
 // of a new image (which takes the larger of its rows and the scanlines), then
-// unfiltered and made its rows there.
+// unfiltered and made its rows there. The memory of `data` is given back as
+// soon as they are inflated, before any is taken for the alpha: peakBytes
+// counts on it.
 bool decode(const Header& header, Block& data, std::optional<Resolution> resolution,
             OwnedImage& out) {
   const Decompressor inflater;
@@ -255,6 +262,7 @@
                                     &madeOut) != LIBDEFLATE_SUCCESS ||
       usedIn != data.size() || madeOut != rawBytes)
     return false;
+  data.giveBack();
   const size_t n = header.rowBytes(), bpp = header.channels();
   const uint8_t* prior = nullptr;
   for (int32_t y = 0; y < height; ++y) {
@@ -279,6 +287,16 @@
     out->yResolution = resolution->y;
   }
   return true;
+}
+
+// The most memory that decoding takes at one time, with room for `dataBytes`
+// of image data: the image's storage, which is the larger of its rows and the
+// raw scanlines, and beside it first the image data and then, with those
+// given back, the alpha of an RGBA picture. Never less than the image takes.
+uint64_t peakBytes(const Header& header, uint64_t dataBytes) {
+  const uint64_t rows = bitmapBytes(header.width, header.height, 24);
+  const uint64_t alpha = header.colourType == RGBA ? uint64_t{header.width} * header.height : 0;
+  return std::max(rows, header.rawBytes()) + std::max(dataBytes, alpha);
 }
 
 // The bytes left in the stream from where the source stands.
@@ -301,12 +319,9 @@
   // stream has left either.
   const uint64_t largestData =
       std::min(header.rawBytes() + header.rawBytes() / 2048 + 1024, bytesLeft(source));
-  // The raw rows and the image data beside the image: more than the libpng
-  // read takes, so a picture these would put over the limits is left to it.
-  const uint64_t imageBytes =
-      bitmapBytes(header.width, header.height, 24, header.colourType == RGBA);
-  if (checkImage(limits, header.width, header.height,
-                 imageBytes + header.rawBytes() + largestData) != SUCCESS)
+  // The image data beside the image's storage: more than the libpng read
+  // takes, so a picture whose peak is over the limits is left to it.
+  if (checkImage(limits, header.width, header.height, peakBytes(header, largestData)) != SUCCESS)
     return false;
   Block data(static_cast<size_t>(largestData));
   if (!data.ok()) return false;
